In the analysis window's save dialogs, the file type the user picks has no effect. Choosing "Immagine PNG" for a chart and typing a name without an ending still saves an SVG. So does choosing PNG and keeping the proposed name. A datasheet or table name typed without an ending is not completed at all.

The chosen type should decide the ending in these cases, while a recognised ending that the user types still decides the format. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a refusal should count as cancelling.

The choice of a file name goes through scegliFile, which proposes a name in the studies folder and returns whatever the dialog answers. It calls QFileDialog::getSaveFileName with the title, the proposal and the filters, and leaves out the optional argument that reports which filter the user picked. That information is therefore lost at the only point where it is known, and no code after it can recover it.

SalvaGrafico feels this most, because it offers two filters, svg and png. It works out the format from the path alone: comePng is true when the path ends in ".png", and any path that ends in neither ".png" nor ".svg" gets ".svg" appended. If the user picks the PNG filter and types "grafico", the path is "grafico", comePng is false, and the result is "grafico.svg" with SVG content. The picked type is silently ignored.

The proposed name makes the problem more frequent. It already ends in ".svg", so a user who only switches the filter to PNG and confirms may well send back a name that still ends in ".svg". The present code then writes an SVG, although the one thing the user changed was the type. A rule that only completes names without an ending would miss this case, which is probably the most natural way to use the dialog.

For the datasheet and the CSV table the gap is simpler. scegliFile adds no ending, so "scheda" comes back as "scheda". The completion exists only inside SalvaGrafico, so the other exports probably write the name as typed, and the desktop then has no ending by which to recognise the file. I still have to check that neither of them completes the name on its own, but even if one did, a path that already has its ending would do no harm.

I put the rule in scegliFile rather than repeating it in each export. That function has the filters, the proposed name and the dialog's answer together, and its signature can stay as it is, so no declaration elsewhere has to change. The alternative of returning the picked filter to the callers would need a new parameter or return type, and each caller would then have to repeat the same completion.

The rule itself fits in two small helpers in the unnamed namespace. EstensioneFiltro takes the ending out of a filter text, so "Immagine PNG (*.png)" gives ".png". ConEstensione splits the filters at ";;" and compares the path with each ending, ignoring case. A path that has a recognised ending keeps it, unless its file name is exactly the proposed one. In that case the ending is exchanged for the picked type's, and a path with no recognised ending gets the picked type's ending appended.

Leaving a typed ending alone is deliberate. A user who types "grafico.png" while the SVG filter is still selected gets a PNG today, and that must continue. The proposed name is the exception because its ending comes from the program, not from the user. If someone types exactly the proposed name by hand, it is treated as untouched, and the picked filter is still the best indication of what they want.

With the new lines, "grafico" and the PNG filter give "grafico.png", and comePng becomes true. With the SVG filter the same name gives "grafico.svg", as now. A name such as "grafico.jpg" still becomes "grafico.jpg.svg" under the SVG filter, but becomes "grafico.jpg.png" under PNG. A datasheet called "scheda" becomes "scheda.pdf", because its filter stands for ".pdf".

Completing a name has a side effect that needs care. The dialog's own question about replacing a file concerns the name it returns, not the one I build from it. If the user types "scheda" and "scheda.pdf" is already there, the dialog has no reason to ask, and the write could replace the older file without warning. The ".svg" completion in SalvaGrafico has this weakness today. I therefore ask with ui::ChiediConferma, but only when the completed path differs from the returned one and already exists. A path that is returned unchanged does not get a second question.

ChiediConferma suits this because No is its default button, so pressing Enter keeps the existing file. On a refusal scegliFile returns an empty string, which its comment already defines as a cancellation that every caller returns on. I considered opening the dialog again, but m_sceltaFile may answer in place of the dialog, and one that always gives the same path would then loop without end. The sentence in the box is a new one, since DomandaSostituzione is worded for study reports.

When m_sceltaFile supplies the path, there is no picked filter. The first filter then applies, which for charts is SVG, so "grafico" still becomes "grafico.svg" through that route. The same fallback applies if a platform dialog reports a filter text that is not in the list. SalvaGrafico loses its own completion, and its path can become const. Its test for ".png" remains, because the path now always carries one of the two endings, and that ending determines the bytes.

Tests can use m_sceltaFile to check that a bare datasheet name gains ".pdf", a bare table name gains ".csv", and "grafico.PNG" stays unchanged and yields a PNG. Another should place a file at the completed path, answer No, and check that the file keeps its bytes, then answer Yes and check that it is replaced. The picked filter itself is reported only by a real dialog, so that case needs a test driving a QFileDialog, once with a bare name and once with the untouched proposal.

@@ -4,8 +4,10 @@
  * IngressoAnalisi. The summary page drives the frequency and current pages through
  * riepilogoCambiato. Exports go through EsportaAnalisi: the PDF datasheet and the CSV tables are
  * written on the Lavoratore m_scrittura with progress and cancellation, while charts are written
- * at once on the calling thread. An application-wide event filter, installed in the constructor
- * and removed in the destructor, routes Ctrl+Tab and Ctrl+C from any control of this window.
+ * at once on the calling thread. The names of all of them are asked for by scegliFile, which gives
+ * them the ending of the file type picked in the dialog. An application-wide event filter,
+ * installed in the constructor and removed in the destructor, routes Ctrl+Tab and Ctrl+C from any
+ * control of this window.
  */
 #include "analysis/finestra/FrmAnalisi.h"
 
@@ -52,6 +54,32 @@
 // is larger, or maximised: the tables and the charts take the room.
 constexpr int LarghezzaMinimaTwips = 12000;
 constexpr int AltezzaMinimaTwips = 8400;
+
+// The ending a filter of the save dialog stands for: "Immagine PNG (*.png)" gives ".png".
+QString EstensioneFiltro(const QString &filtro)
+{
+    const qsizetype inizio = filtro.lastIndexOf(QStringLiteral("(*."));
+    const qsizetype fine = filtro.lastIndexOf(u')');
+    return inizio < 0 || fine < inizio ? QString() : filtro.mid(inizio + 2, fine - inizio - 2);
+}
+
+// `percorso` with the ending of one of `filtri` (separated by ";;"). An ending typed by the
+// user decides the type. A name without one takes the ending of `scelto`, the filter picked in
+// the dialog, and so does the proposed `nome` left as it was, whose ending the user never
+// chose. The first filter stands in when `scelto` is not one of them.
+QString ConEstensione(const QString &percorso, const QString &nome, const QString &filtri, const QString &scelto)
+{
+    const QStringList voci = filtri.split(QStringLiteral(";;"));
+    const QString voluta = EstensioneFiltro(voci.contains(scelto) ? scelto : voci.first());
+    const bool proposto = QFileInfo(percorso).fileName() == nome;
+    for (const QString &voce : voci) {
+        const QString estensione = EstensioneFiltro(voce);
+        if (percorso.endsWith(estensione, Qt::CaseInsensitive))
+            return proposto ? percorso.chopped(estensione.size()) + voluta : percorso;
+    }
+    // "grafico" becomes "grafico.svg", and "grafico.jpg" becomes "grafico.jpg.svg".
+    return percorso + voluta;
+}
 
 } // namespace
 
@@ -231,12 +259,23 @@
 QString frmAnalisi::scegliFile(const QString &titolo, const QString &nome, const QString &filtri) const
 {
     // The proposal always sits in the studies folder. An empty result means the user cancelled,
-    // and every caller returns on it.
+    // or kept the file already there, and every caller returns on it.
     const QString proposta = CartellaStudi(m_ingresso.cartellaProgramma) + u'/' + nome;
-    if (m_sceltaFile)
-        return m_sceltaFile(titolo, proposta, filtri);
-    // The dialog needs a non-const parent, hence the const_cast in this const method.
-    return QFileDialog::getSaveFileName(const_cast<frmAnalisi *>(this), titolo, proposta, filtri);
+    // The dialogs need a non-const parent, hence the const_cast in this const method.
+    auto *finestra = const_cast<frmAnalisi *>(this);
+    // Stays empty when m_sceltaFile answers: then the first filter counts as the picked one.
+    QString scelto;
+    const QString percorso = m_sceltaFile
+                                 ? m_sceltaFile(titolo, proposta, filtri)
+                                 : QFileDialog::getSaveFileName(finestra, titolo, proposta, filtri, &scelto);
+    if (percorso.isEmpty())
+        return QString();
+    const QString completo = ConEstensione(percorso, nome, filtri, scelto);
+    // The dialog asks about replacing the name it returns, not the one completed here.
+    if (completo != percorso && QFileInfo::exists(completo) &&
+        !ui::ChiediConferma(finestra, QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(completo)))
+        return QString();
+    return completo;
 }
 
 void frmAnalisi::scriviInSfondo(const QString &fase, const QString &percorso,
@@ -321,15 +360,13 @@
     // The default name ends in "-" plus the view's object name and ".svg"; the object name thus
     // becomes part of the file name.
     const QString coda = u'-' + grafico->objectName() + QStringLiteral(".svg");
-    QString percorso = scegliFile(QStringLiteral("Salva grafico"), NomeEsportazione(m_ingresso.dati.testi, coda),
-                                  svg + QStringLiteral(";;") + png);
+    const QString percorso =
+        scegliFile(QStringLiteral("Salva grafico"), NomeEsportazione(m_ingresso.dati.testi, coda),
+                   svg + QStringLiteral(";;") + png);
     if (percorso.isEmpty())
         return;
+    // The path comes back with one of the two endings, and the ending decides the format.
     const bool comePng = percorso.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    // Any other ending gets ".svg" appended: "grafico" becomes "grafico.svg", and "grafico.jpg"
-    // becomes "grafico.jpg.svg".
-    if (!comePng && !percorso.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        percorso += QStringLiteral(".svg");
     // A chart is drawn in milliseconds: here, from the chart itself, as it shows.
     const QByteArray byte = comePng ? PngGrafico(*grafico) : SvgGrafico(*grafico);
     const QString errore = ScriviFile(CartellaStudi(m_ingresso.cartellaProgramma), percorso,
